The data manager can be started directly on the selection, the delete-data dialog, the menu or a backup status dialog, but not on the job list (7100), the code-list list (7600) or the format manager (14770). Starting it with one of those ids is treated as a data transfer, so a program that wants to show the operator just that list cannot. These three ids should work as start pages and open their dialog first. Escape in a manager started that way should end it, as it does after a start on the selection, instead of opening the menu.

createStartDialog() picks the first dialog with a switch over m_startPage. Any value without a case reaches the default branch, leaves the switch and is handled as a data transfer, which first asks FileListC for the shared file list as OWNER_DATA_MANAGER. The ids 7100, 7600 and 14770 have no case, so today they take that path. A program asking for the code-list list would then get a transfer dialog or nothing at all, depending on the state of the transfer, which has nothing to do with its request.

The dialogs themselves already have a source. DataManagerDialogsIC declares createJobListDialog(), createCodeListDialog() and createFormatManagerDialog(), and each of them needs only the application. createStartDialog() already fetches this provider into dialogs before the switch, so three more cases are enough. They follow the rule of the backup cases: if there is no provider, the result is null. prepareStart() then reports false, and FieldProgramsC already tests that result before it goes on.

I use the dialog ids as the start page values, because the existing start pages for the selection, the menu and the backup dialogs are numbered the same way. FieldProgramsC passes its startPage through as an std::int16_t, and 14770 fits that type. The PAGE_ constants are public members of DamApplC, but I want to keep this change inside the source file, so the new values are constants with the DAMAPPL_ prefix in the anonymous namespace. I leave createFixedPointListDialog() alone, because it also takes a search text and a bare start page has none to give it.

Opening the dialog is only half of the work, because Escape has to fit as well. In onKey() the key ends the application when the menu is on top or when m_startPage is PAGE_SELECTION; from any other escape dialog it replaces the top dialog with a new DamDMDlgC. The ids 7100, 7600 and 14770 are already in DAMAPPL_ESCAPE_DIALOGS. Without a change there, an operator who was sent straight to the code-list list would press Escape and land in the data manager's menu, which the calling program never opened.

I could extend the condition in onKey() with three more comparisons, but a small function, endsOnEscape(), states the rule in one place and keeps the condition short. It answers true for the selection and the three new pages. Its default answer is false, so a manager started on PAGE_DELETE_DATA, on a backup page or on a transfer page still goes to the menu. The rule depends on the start page and not on the dialog on top. If the operator moves from the job list to another escape dialog, Escape there ends the manager too, exactly as it does today after a start on the selection.

Take start page 7600 with a provider present. Under the present lines the switch finds no case, the shared file list is requested, and no code-list dialog is created on this path. Under the new lines createCodeListDialog() supplies the first dialog, and the function returns before FileListC::instance() is called. When Escape reaches onKey() with that dialog on top, the present condition is false and a DLG_OP_REPLACE command with the menu is built; the new condition is true and an APPL_OP_END command results. For start page 7700 both conditions are false outside the menu, so the menu still opens.

Four comments need attention as well. The one above the switch says which pages give null without a provider, and it has to include the list pages. The one after the switch should say that a page without a case counts as a transfer page, since that is what made these ids go astray. The Escape comments mention only the selection and have to cover the new pages.

A test should start a manager on each of the three ids with a fake provider and check that the matching creator supplies the top dialog. It should also check that prepareStart() is false without a provider, and that Escape yields the end command for these pages but still the menu for PAGE_DELETE_DATA. One point still has to be checked: that no program already passes one of these ids and relies on the transfer path, which is probably not the case.

@@ -59,6 +59,11 @@
 // delete-data and list dialogs.
 const std::int16_t DAMAPPL_ESCAPE_DIALOGS[] = {7100, 7120, 7140, 7165, 7200, 7210, 7600, 7630,
                                                 7650, 7670, 7700, 7710, 7760, 7820, 14770};
+// Start pages that open one of the provider's dialogs directly; as with the
+// other start pages, the value is the id of the dialog.
+const std::int16_t DAMAPPL_JOB_LIST_PAGE = 7100;
+const std::int16_t DAMAPPL_CODE_LIST_PAGE = 7600;
+const std::int16_t DAMAPPL_FORMAT_MANAGER_PAGE = 14770;
 // Name of the "not available" box of the data transfer.
 const TEXT_ID DAMAPPL_TRANSFER_NAME = 27067;
 
@@ -91,6 +96,23 @@
     if (*pattern == '*')
         return globMatches(pattern + 1, text) || (*text != '\0' && globMatches(pattern, text + 1));
     return *text == *pattern && globMatches(pattern + 1, text + 1);
+}
+
+// True for the start pages that show the operator one dialog for its own sake: the calling program
+// did not open the menu, so Escape ends the data manager instead of going there. After a start on
+// any other page Escape leads to the menu first.
+bool endsOnEscape(std::int16_t startPage)
+{
+    switch (startPage)
+    {
+    case DamApplC::PAGE_SELECTION:
+    case DAMAPPL_JOB_LIST_PAGE:
+    case DAMAPPL_CODE_LIST_PAGE:
+    case DAMAPPL_FORMAT_MANAGER_PAGE:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -133,8 +155,8 @@
         m_prepared = nullptr;
         return dialog;
     }
-    // The provider of the transfer dialogs can be absent. The backup and transfer pages then give
-    // null, while the three pages built here still work.
+    // The provider of the list and transfer dialogs can be absent. The list, backup and transfer
+    // pages then give null, while the three pages built here still work.
     DataManagerDialogsIC* dialogs = DataManagerDialogsIC::instance();
     switch (m_startPage)
     {
@@ -148,9 +170,16 @@
         return dialogs != nullptr ? dialogs->createBackupExportStatusDialog(*this, 1) : nullptr;
     case PAGE_BACKUP_RESTORE:
         return dialogs != nullptr ? dialogs->createBackupRestoreStatusDialog(*this, 1) : nullptr;
+    case DAMAPPL_JOB_LIST_PAGE:
+        return dialogs != nullptr ? dialogs->createJobListDialog(*this) : nullptr;
+    case DAMAPPL_CODE_LIST_PAGE:
+        return dialogs != nullptr ? dialogs->createCodeListDialog(*this) : nullptr;
+    case DAMAPPL_FORMAT_MANAGER_PAGE:
+        return dialogs != nullptr ? dialogs->createFormatManagerDialog(*this) : nullptr;
     default:
         break;
     }
+    // A start page without a case above counts as a transfer page.
     // The transfer pages share the file list; the data manager asks first.
     FileListC::instance(FileListC::OWNER_DATA_MANAGER);
     if (dialogs == nullptr)
@@ -751,15 +780,16 @@
         if (top == nullptr)
             return;
         // Escape in the menu, or in the dialogs of a manager started on the
-        // selection, leaves the data manager; elsewhere it goes to the menu.
+        // selection or on a list, leaves the data manager; elsewhere it goes
+        // to the menu.
         const bool inMenu = top->getId() == PAGE_MENU;
         // In other dialogs Escape produces no command here.
         if (!inMenu && !isEscapeDialog(top->getId()))
             return;
-        if (inMenu || m_startPage == PAGE_SELECTION)
+        if (inMenu || endsOnEscape(m_startPage))
         {
-            // A manager started on the selection was never in the menu, so Escape ends it instead
-            // of opening one.
+            // A manager started on the selection or on a list did not come from the menu, so
+            // Escape ends it instead of opening one.
             auto* end = new ApplCmdC();
             end->setOperation(nullptr, APPL_OP_END);
             command = end;
